The shell-quoting test for single characters judges each argument only as the parameter file, in the middle of the shown command, while the target stays a plain /d/. The target ends the command, where a stray backslash or operator acts differently. Judge the same arguments as the target too, and include names ending in &, ; or |, so that a quoting gap there cannot go unnoticed.

The test builds one command per case and compares its text with "kestrova -a " + item.argument + " -F /d/" when the case is plain. It then asks each entry of kShells, except "bash -i" when typedToo is false, which words it makes of that text. The special character therefore always sits in the parameter file, with " -F /d/" behind it. The target in this loop is always /d/, which needs no quoting, so the loop says nothing about how the target is shown.

The end of a command is a different position for a shell. Take "#1": shown unquoted as the target, it would turn into a comment, and the shell would pass only -x and -F. A trailing operator is subtler. If scans; were shown unquoted in "kestrova -x -F scans;", the shell would run a well-formed command with the words -x, -F and scans, so the semicolon would vanish without a syntax error. Under the present lines neither text is ever built, because both would need the argument in the target. With the new checks, the expected words are -x, -F and the complete argument, so either loss fails its own case.

I build a second command inside the same loop, with action 14 and the argument as its path. That action takes no parameter file, which leaves the target as the only argument that varies. A separate test with its own table would repeat the list of characters, and the two lists could drift apart. Nesting a loop over the two positions would also work, but it would need conditionals for the action, the path, the parameter file and the expected text. Two named commands are easier to read, and both can share the existing shell loop, including its rule that skips "bash -i" when typedToo is false.

The three new cases, scans&, scans; and scans|, put an operator at the very end of the argument. They join the shared table, so they are judged as the parameter file as well. None of them is plain, because a shell acts on each of these characters. They can also be typed, since they contain no control characters. One thing to watch is a trailing slash in a target: BuildCommand probably drops it when the path contains a space, so I keep trailing slashes out of the new cases, and the target can be expected byte for byte.

The checks should pin down three things for the target: the argument vector is exactly -x, -F and the argument; a plain argument such as 100% is shown as "kestrova -x -F 100%"; and each applicable shell returns that same vector. The failure message carries the shell and the target command's text, as the present one does for the parameter file. The cost is a second shell run per case and shell, which is acceptable for such short scripts. The comment above the test also has to say that both positions are judged.

@@ -225,7 +225,8 @@
 
 // Each character a shell acts on, alone in its argument among plain ones, is shown so that every shell
 // gives kestrova the argument unchanged: a character left out of the quoting fails its own case. A
-// character a shell takes as it is leaves its argument as it is.
+// character a shell takes as it is leaves its argument as it is. Each argument is judged twice: as the
+// parameter file, in the middle of the command, and as the target, at its end.
 TEST(CommandBuilder, EachCharacterAShellActsOnIsQuotedEvenAlone)
 {
     struct Case {
@@ -259,6 +260,10 @@
         {"[a].dcm", false, true},
         {"{a,b}.dcm", false, true},
         {"#1", false, true},
+        // As the target, these would end the command with an operator.
+        {"scans&", false, true},
+        {"scans;", false, true},
+        {"scans|", false, true},
         {"a=b", true, true},
         {"100%", true, true},
         {"%1", true, true},
@@ -278,10 +283,24 @@
         if (item.plain) {
             EXPECT_EQ(command.text, "kestrova -a " + item.argument + " -F /d/");
         }
+
+        // The same argument as the target of an action without a parameter file: nothing follows it.
+        MCDialogState targetState;
+        targetState.action = 14;
+        targetState.path = item.argument;
+        const MCBuiltCommand targetCommand = BuildCommand(targetState);
+        ASSERT_EQ(targetCommand.kind, MCBuiltCommand::Kind::Run);
+        ASSERT_EQ(targetCommand.arguments, (std::vector<std::string>{"-x", "-F", item.argument}));
+        if (item.plain) {
+            EXPECT_EQ(targetCommand.text, "kestrova -x -F " + item.argument);
+        }
+
         for (const char* shell : kShells) {
             if (!item.typedToo && std::string(shell) == "bash -i")
                 continue;
             EXPECT_EQ(WordsTheShellSees(shell, command.text), command.arguments) << shell << ": " << command.text;
+            EXPECT_EQ(WordsTheShellSees(shell, targetCommand.text), targetCommand.arguments)
+                << shell << ": " << targetCommand.text;
         }
     }
 }
